`arvoinv po list` can be narrowed only by `--status`, so a script that wants one vendor's orders, or last month's, has to filter the printed table itself. Let the list also take `--facility F`, `--vendor V`, `--from DATE` and `--to DATE`, alone or combined with each other and with `--status`.

Both dates are inclusive, and a `--to` date without a time covers that whole day. An order without an order date is left out once a date is given. A text that is not a date, or a `--from` later than `--to`, is refused with a clear message before anything is printed.

Today `list` receives a single string, `statusName`, turns it into a `View` through `viewFromName`, and prints every order that `listOrders` returns for that view. Nothing between the loop head and the call to `printedOrder` looks at the facility, the vendor or the date of `h`. The registration matches this: the `list` subcommand has one option, `--status`. The usage comment at the top shows that `po generate` already accepts `--facility` and `--vendor`, so someone who generates orders for one vendor cannot ask the list for the same vendor in the same words.

The cost is more than inconvenience. For each listed header the loop calls `printedOrder`, which builds the full printed form of the order. A script that wants three orders out of several hundred therefore pays for all of them and then has to cut fixed-width columns apart. Testing the header first avoids both problems, because `tInventoryPOHeader` already carries `Facility`, `VendorID` and `OrderDate`.

I want the new conditions to sit on top of the view and not replace it. `listOrders` takes a view and a flag for deleted orders and has no parameter for a vendor or a date. Widening it would change an interface that other code probably uses, for something only this command needs. A small predicate, `listed`, applied at the head of the loop with `continue`, leaves the view logic alone and keeps the newest-first order, since it only skips headers.

Five values are too many to pass as separate parameters, particularly when two are integers and three are strings that could be swapped unnoticed. A `ListArgs` struct holds them, in the same way as the `GenerateArgs` object that is created right after the `list` registration. Zero means that no facility or vendor was given, and an empty string means the same for the texts, which is how an empty status is already treated. For zero to keep that meaning, the parser must refuse it as a value, so both numeric options get the `CLI::PositiveNumber` check.

The dates need more thought. `parseTimestamp` accepts a date alone, a date with a time, and the US short form, and returns one `Timestamp` in milliseconds. A date alone must come back as its midnight. For `--from` that is exactly right. For `--to` it is wrong: `--to 2024-01-31` would stop at the first millisecond of the 31st and drop almost every order of that day, which is not what anyone typing it expects.

So the upper bound gets its own helper, `lastMoment`. Each form with a time of day that `parseTimestamp` documents contains a colon, and the forms without one do not, so a search for `:` tells them apart. For a date alone the helper adds `kMsPerDay - 1`. With `--to 2024-01-31` the bound becomes 23:59:59.999 on that day: an order dated 2024-01-31 15:20:00 is listed, and one dated 2024-02-01 00:00:00 is not. Timestamps are wall-clock day counts, so a day is always `kMsPerDay` long and no clock change can shift the bound.

There is a smaller version of the same trap at the level of seconds. `formatTimestamp` shows whole seconds by default, while the stored value is in milliseconds. An order stored at 12:30:15.400 is probably shown as 12:30:15, and copying that text into `--to` would exclude the very order it came from. When the text has no `.`, the helper therefore adds 999 milliseconds, so the named second is covered in full. A text that spells out milliseconds is taken exactly as written.

Orders without a date need a decision, because `OrderDate` is an optional timestamp. With neither bound set, `contains` returns true at once, so such an order still appears as it does now. With either bound set it is left out, because nothing supports a claim that it falls in January. Comparing the optionals directly would be shorter, but an empty optional sorts before every value, so an undated order would slip through whenever only `--to` was given. An explicit test avoids that accident.

Swapped ends deserve a message. `--from 2024-02-01 --to 2024-01-31` can match no order, and without a check it would print just the column header, which looks the same as a store with no orders. `orderDates` refuses it with "--from is later than --to". The comparison runs after the upper bound has been extended, so `--from "2024-01-31 18:00" --to 2024-01-31` is valid and covers that evening, and giving the same date twice covers that one day.

The error for an unreadable date already has a wording in `receive`, where `--at` is parsed and a failure says that the text is not a date and time. Writing that check two more times would invite the messages to drift apart. I move it into `timeOption`, which takes the option's name, and use it for all three options. For `--at nonsense` the message is still `--at: "nonsense" is not a date and time`, character for character, and it is still thrown before the store is opened for writing. Without `--at`, `receive` still uses `nowTimestamp()`.

In `list` I parse the dates before calling `ctx.inventory`, as `receive` does, so a mistyped date fails without touching the store. The status check stays where it is, after the store is opened, because moving it would alter which error appears first on a directory that holds no data set, and this work has no reason to change that. The comment above the function has to describe both steps. With no new option given, `listed` is true for each header and the output is what it is today.

The registration changes shape as well. At present one chain sets the callback on the subcommand and then adds `--status`, with a comment explaining what `add_option` returns. That works for one option but not for five, so I keep the subcommand in a variable, add the options to it and set the callback last. The old comment goes with the chain it describes. The usage lines at the top of the file need the new options too, since that is where a maintainer looks first.

Tests should use a store with orders from two vendors and two facilities, and with dates on both sides of a month end. They should check that `--vendor` and `--facility` each narrow the rows and that together they mean both. They should also pin that `--to` with a plain date keeps an order from the afternoon of that day and drops one from the next midnight. An undated order should appear without bounds and disappear with only `--to`. Lastly, swapped dates and an unreadable `--from` should fail with no header printed, and `--at` with an unreadable text should keep its present message.

@@ -1,5 +1,8 @@
 // arvoinv po: purchase orders from a script, with the rules of the windows.
-//   po list [--status S]                    the orders, newest first
+//   po list [--status S] [--facility F] [--vendor V] [--from DATE] [--to DATE]
+//                                           the orders, newest first; both
+//                                           dates are included, a --to without
+//                                           a time with its whole day
 //   po generate --standing|--low-stock [--facility F] [--vendor V] [--explain]
 //                                           the bulk rules, then one order per
 //                                           facility and vendor (--explain only
@@ -32,6 +35,23 @@
 
 using namespace arvo::purchasing;
 
+// The date and time an option was given; the error names the option.
+Timestamp timeOption(const std::string& option, const std::string& text) {
+    auto t = parseTimestamp(text);
+    if (!t) throw std::runtime_error(option + ": \"" + text + "\" is not a date and time");
+    return *t;
+}
+
+// The same for an upper bound: the last moment that the text takes in.
+Timestamp lastMoment(const std::string& option, const std::string& text) {
+    const Timestamp t = timeOption(option, text);
+    // Every form with a time of day has a colon; a date alone stands for its whole day.
+    if (text.find(':') == std::string::npos) return t + kMsPerDay - 1;
+    // Times are shown to the second, so one without milliseconds stands for its whole second.
+    if (text.find('.') == std::string::npos) return t + 999;
+    return t;
+}
+
 std::string number(double q) {
     std::ostringstream os;
     os << q;
@@ -43,16 +63,51 @@
 // make them, finds no orders there.
 bool noOrdersYet(tInventory& inv) { return !inv.session().db().tableExists("tInventoryPOList"); }
 
-// Opens the store read-only; an unknown status name is refused after the store is opened but
-// before anything is printed.
-void list(Context& ctx, const std::string& statusName) {
+// What narrows the list. A facility or vendor of 0 and an empty text mean that the option was not
+// given.
+struct ListArgs {
+    std::string status, from, to;
+    int facility = 0, vendor = 0;
+};
+
+// The order dates to list, both ends included; an end that is not set is open.
+struct DateRange {
+    OptTimestamp from, to;
+
+    // An order without a date is in the range only when neither end is set.
+    bool contains(const OptTimestamp& date) const {
+        if (!from && !to) return true;
+        if (!date) return false;
+        return (!from || *date >= *from) && (!to || *date <= *to);
+    }
+};
+
+DateRange orderDates(const ListArgs& a) {
+    DateRange r;
+    if (!a.from.empty()) r.from = timeOption("--from", a.from);
+    if (!a.to.empty()) r.to = lastMoment("--to", a.to);
+    // Swapped ends are refused: their empty list would look like a store without orders.
+    if (r.from && r.to && *r.from > *r.to) throw std::runtime_error("--from is later than --to");
+    return r;
+}
+
+bool listed(const ListArgs& a, const DateRange& dates, const store::tInventoryPOHeader& h) {
+    if (a.facility && h.Facility != a.facility) return false;
+    if (a.vendor && h.VendorID != a.vendor) return false;
+    return dates.contains(h.OrderDate);
+}
+
+// The dates are parsed before the store is opened, read-only; an unknown status name is refused
+// after the store is opened but before anything is printed.
+void list(Context& ctx, const ListArgs& a) {
+    const DateRange dates = orderDates(a);
     tInventory& inv = ctx.inventory(/*writes=*/false);
     View v = View::All;
-    if (!statusName.empty()) {
-        auto found = viewFromName(statusName);
+    if (!a.status.empty()) {
+        auto found = viewFromName(a.status);
         if (!found)
             throw std::runtime_error("--status takes all, open, pending, received, deleted or modified, not \"" +
-                                     statusName + "\"");
+                                     a.status + "\"");
         v = *found;
     }
     // The column header is printed even when there are no orders; its widths match the rows
@@ -64,6 +119,8 @@
     // reading tables that do not exist.
     if (noOrdersYet(inv)) return;
     for (const auto& h : listOrders(inv, v, true)) {
+        // Decided on the header alone, so the printed order is not built for an order left out.
+        if (!listed(a, dates, h)) continue;
         // Each row builds the printed order to get its line count and its total, shown with two
         // decimals.
         const auto p = printedOrder(inv, h.POID);
@@ -133,12 +190,7 @@
 
 // --at is parsed before the store is opened, so a bad time fails without taking the write lock.
 void receive(Context& ctx, int po, const std::string& atText, bool recalc) {
-    Timestamp at = nowTimestamp();
-    if (!atText.empty()) {
-        auto t = parseTimestamp(atText);
-        if (!t) throw std::runtime_error("--at: \"" + atText + "\" is not a date and time");
-        at = *t;
-    }
+    const Timestamp at = atText.empty() ? nowTimestamp() : timeOption("--at", atText);
     tInventory& inv = ctx.inventory(/*writes=*/true);
     costing::LedgerService ledger(inv);
     auto r = receiveFull(inv, ledger, po, at);
@@ -200,13 +252,17 @@
     // Exactly one of the subcommands below must be given.
     po->require_subcommand(1);
 
-    auto status = std::make_shared<std::string>();
-    // add_option returns the option, so option_text applies to --status; the callback is set on
-    // the list subcommand earlier in the chain.
-    po->add_subcommand("list", "List the orders, newest first")
-        ->callback([&ctx, status] { list(ctx, *status); })
-        ->add_option("--status", *status, "all, open, pending, received, deleted or modified")
-        ->option_text("S");
+    auto l = std::make_shared<ListArgs>();
+    auto* ls = po->add_subcommand("list", "List the orders, newest first");
+    ls->add_option("--status", l->status, "all, open, pending, received, deleted or modified")->option_text("S");
+    // PositiveNumber keeps 0 free to mean that the option was not given.
+    ls->add_option("--facility", l->facility, "Only this facility")->option_text("F")->check(CLI::PositiveNumber);
+    ls->add_option("--vendor", l->vendor, "Only this vendor")->option_text("V")->check(CLI::PositiveNumber);
+    ls->add_option("--from", l->from, "Only orders dated at or after this date, \"YYYY-MM-DD[ HH:MM:SS]\"")
+        ->option_text("DATE");
+    ls->add_option("--to", l->to, "Only orders dated up to this date; without a time, its whole day is included")
+        ->option_text("DATE");
+    ls->callback([&ctx, l] { list(ctx, *l); });
 
     auto g = std::make_shared<GenerateArgs>();
     auto* gen = po->add_subcommand("generate", "Order from the items' standing or low stock settings");
